The simulated read-error source in the libarchive lister tests is only sound when the error falls inside the archive. If the failure point lies beyond the last byte, a read near the end reports bytes that do not exist and copies from outside the buffer. It should end where its bytes end, as a real source does. The midway test should also prove that the lister really met the read error, because a short read alone can look like a truncated archive. Please also cover an archive whose first read fails, and one read through this source without any error.

`FailingSource::ReadAt` knows one limit, `failFrom_`. It refuses a read at or past that offset, and otherwise sets `got` to the smaller of `buf.size()` and `failFrom_ - pos`. The size of `bytes_` plays no part in this, although `Size()` reports it. The arithmetic is therefore right only while `failFrom_` is no greater than `bytes_.size()`. The midway test keeps to that, since it fails at 4096 and its comment places RO.TXT's header at 5120.

Take three bytes, 1, 2 and 3, with `failFrom` at 8 and a buffer of five. A read at position 1 currently computes the smaller of 5 and 7, so `got` is 5 and `std::copy_n` takes five elements starting at index 1 of a three-element vector. That is undefined behaviour, and it also claims three bytes that the source never had. A read at position 3 likewise claims five bytes, where the `ByteSource` contract asks for success with `got` at 0.

I compute the end of the readable range as the smaller of `failFrom_` and `bytes_.size()`, and measure the read against that. In the example the end is 3, so the read at position 1 gives two bytes and the read at position 3 gives none, both returning true. I keep the `failFrom_` check first. When the failure point is inside the bytes, the end equals `failFrom_`, so the same offsets fail and the same counts come back as today. The midway test therefore feeds the lister exactly what it does now.

The second weakness is in what the midway test proves. A read that crosses `failFrom_` returns true with fewer bytes than were asked for, and by the contract a short count is how a source shows its end. A lister that took the short count for the end would see a truncated archive, and could plausibly give the same `Damaged` result and the same four members. The two present expectations cannot tell that apart from a read error. So the source records when it has returned false, and the test asks it.

The stricter alternative is to make a crossing read fail outright with `got` at 0, as the contract describes for an error. I decide against it here. How many bytes the lister requests at a time is its own affair, and if it asks for a large block, the very first read would cross 4096 and fail, leaving nothing to list. The test would then depend on the buffer size instead of on members surviving an error. Keeping the short read and checking that the failure was met afterwards avoids that. The flag should be set in the midway case, because the lister has to ask for something at or past 4096 to get beyond B.EXE, although that rests on how it handles a short count.

With the end handled properly, a failure point of `UINT64_MAX` becomes usable as a control. For every offset an archive can have, the source then answers just as `MemorySource` does, so BASIC.TAR must list as `Complete` with all six members and no recorded failure. That shows that the `Damaged` result at 4096 comes from the error and not from the way this source serves bytes.

The opposite extreme is a failure point of 0, where every read returns false and no member can be found. `ListResult::Unreadable` is documented as a directory that could not be read, with nothing listed, so I expect that result and an empty member list. `Damaged` would be wrong there, since it speaks of members before the damage.

The source also deserves a small test of its own, because the lister tests would only reveal an overrun indirectly. The three-byte example pins the count and buffer contents for the read that crosses the end, the empty success at the end, and the failure at 8, with the flag false before that last read and true after it. `UINT64_MAX` comes from `<cstdint>`, so I include that header directly.

@@ -1,6 +1,7 @@
 #include "archive/libarchive_lister.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "archive/lister_test_support.h"
 
@@ -55,7 +56,9 @@
 INSTANTIATE_TEST_SUITE_P(Fixtures, KindFixtures, ::testing::ValuesIn(kKindCases),
                          [](const auto& p) { return TestNameOf(p.param.fixture); });
 
-// Gives the bytes below failFrom, then fails as a disk read would.
+// Gives the bytes it has below failFrom, then fails as a disk read would. A read across
+// failFrom comes back short, which alone looks like the source's end: Failed() tells
+// whether the error itself was met.
 class FailingSource final : public arch::ByteSource {
 public:
     FailingSource(std::vector<std::uint8_t> bytes, std::uint64_t failFrom)
@@ -63,22 +66,61 @@
     std::uint64_t Size() const override { return bytes_.size(); }
     bool ReadAt(std::uint64_t pos, std::span<std::uint8_t> buf, std::size_t& got) override {
         got = 0;
-        if (pos >= failFrom_) return false;
-        got = static_cast<std::size_t>(std::min<std::uint64_t>(buf.size(), failFrom_ - pos));
+        if (pos >= failFrom_) {
+            failed_ = true;
+            return false;
+        }
+        const std::uint64_t end = std::min<std::uint64_t>(failFrom_, bytes_.size());
+        if (pos >= end) return true;
+        got = static_cast<std::size_t>(std::min<std::uint64_t>(buf.size(), end - pos));
         std::copy_n(bytes_.begin() + static_cast<std::ptrdiff_t>(pos), got, buf.begin());
         return true;
     }
 
+    bool Failed() const { return failed_; }
+
 private:
     std::vector<std::uint8_t> bytes_;
     std::uint64_t failFrom_;
+    bool failed_ = false;
 };
+
+TEST(FailingSourceTest, EndsWhereItsBytesEnd) {
+    FailingSource source({1, 2, 3}, 8);
+    std::vector<std::uint8_t> buf(5);
+    std::size_t got = 0;
+    EXPECT_TRUE(source.ReadAt(1, buf, got));
+    EXPECT_EQ(got, 2u);
+    EXPECT_EQ(buf, (std::vector<std::uint8_t>{2, 3, 0, 0, 0}));
+    EXPECT_TRUE(source.ReadAt(3, buf, got));
+    EXPECT_EQ(got, 0u);
+    EXPECT_FALSE(source.Failed());
+    EXPECT_FALSE(source.ReadAt(8, buf, got));
+    EXPECT_TRUE(source.Failed());
+}
+
+TEST_F(ListerTest, NoReadErrorListsEveryMember) {
+    FailingSource source(ReadFixture("BASIC.TAR"), UINT64_MAX);
+    CollectingSink sink;
+    EXPECT_EQ(arch::ListWithLibarchive(source, sink), ListResult::Complete);
+    EXPECT_FALSE(source.Failed());
+    EXPECT_EQ(sink.members, (std::vector<Listed>{kSubSlash, kSubFile, kA, kB, kRo, kCafe}));
+}
+
+TEST_F(ListerTest, ReadErrorAtTheStartIsUnreadable) {
+    FailingSource source(ReadFixture("BASIC.TAR"), 0);
+    CollectingSink sink;
+    EXPECT_EQ(arch::ListWithLibarchive(source, sink), ListResult::Unreadable);
+    EXPECT_TRUE(source.Failed());
+    EXPECT_TRUE(sink.members.empty());
+}
 
 TEST_F(ListerTest, ReadErrorMidwayKeepsTheMembersBefore) {
     // BASIC.TAR has B.EXE's data at 3072 to 4802 and RO.TXT's header at 5120.
     FailingSource source(ReadFixture("BASIC.TAR"), 4096);
     CollectingSink sink;
     EXPECT_EQ(arch::ListWithLibarchive(source, sink), ListResult::Damaged);
+    EXPECT_TRUE(source.Failed());
     EXPECT_EQ(sink.members, (std::vector<Listed>{kSubSlash, kSubFile, kA, kB}));
 }
 
